After a node is moved, deleted or added in the middle of the design tree, the next question about an index walks the whole tree again, even when the change touched only a few neighbouring nodes. In a long project, each such edit followed by an index question costs a full walk. A known order should survive these changes and stay correct, with only the nodes whose index can shift being renumbered. Deleting a top-level node may still cause a full walk. While a node is being taken out, questions may be answered from the order as it stood before.

The index questions depend on a cached depth-first order, `m_order`, and a map from node to index, `m_index`. `moveBefore` and `deleteNode` finish by setting `m_orderValid` to false, and so does `addChild` when the new node does not land at the end. The next index question then rebuilds both containers from nothing. Only an append at the end of the order keeps the cache alive.

That is wasteful because these changes are local. Moving a node past a sibling reorders one contiguous stretch of the order, and deleting a node removes one contiguous stretch. The rebuild nevertheless visits every item in the widget and writes every map entry again. `DesignTree` itself says that the model asks by index far more often than it changes the tree, so a question soon after a change is the normal case.

Take the order root, A, A1, B, C, with indices 0 to 4, and move A before C. Today the order becomes stale and the next question walks all five nodes. With the new code, A's subtree occupies indices 1 and 2, and C stands at 4. `std::rotate` over positions 1 to 3 gives root, B, A, A1, C, and only B, A and A1 get new numbers. The root and C keep 0 and 4 without being visited.

The same property makes all three operations simple: in a depth-first order, a subtree is a contiguous range. It starts at its top node and ends at the node reached by following the last child repeatedly. `lastOfSubtree` does that descent in a loop, which matters because a file may nest its items deeply. `rangeOf` looks up both ends in the index map and returns a half-open range, so no subtree has to be counted.

For a move, the direction decides what needs renumbering. If `before` stands ahead of the moved range, the affected stretch runs from `before` to the end of that range. If it stands behind, the stretch runs from the start of the range up to `before`, which keeps its own index. When the node already stands right before its target, the rotation changes nothing. Nodes outside the stretch cannot change index, since the same nodes still precede them.

For a deletion, the range disappears and the nodes behind it move up by its length. Deleting A from root, A, A1, B, C leaves root, B, C, where B gets index 1 and C gets index 2. The map entries of A and A1 must go as well, so that `m_index` holds no key for a destroyed node. I therefore update the containers after `takeChild` but before `delete gone`, while the children can still be followed to find the end of the range.

For an addition, the existing append branch can stay as it is, because it does the least possible work when the new node falls last. Otherwise, the new node belongs right after the node that was last in the parent's subtree. I have to find that node before calling the widget's `addChild`, because afterwards the descent could end at the new node itself. Adding a child to A in the five-node example puts it at index 3, and B and C become 4 and 5.

Slots need care. Taking an item out may move the widget's selection, and its handlers may ask the tree questions in the middle of `deleteNode`. Today the order is marked stale before the take, so the first such question rebuilds it from whatever the widget holds at that moment. If I kept that marking, deleting a selected node would still cost a full walk. I leave a valid order in place during the take and update it once `takeChild` returns.

The consequence is that a slot running after the item has left, but before `takeChild` returns, can still find the node in the order. Today it gets an order without the node only if no earlier slot asked during the same take while the node was still in place. The selection handlers probably run while the item is still in place, in which case the old order matches what a rebuild gives them. The node is also still alive at that point, so a handle to it is not dangling. `moveBefore` already behaves this way, because it marks the order stale only at its end.

If the order is stale when a change begins, I do not try to repair it. A slot might rebuild it halfway through, at a moment when the node is in its old place, in its new place or in neither. I therefore record `wasValid` before touching the widget and let the order become valid again only if it was valid then. Otherwise the flag ends up false, as it does today, and the next question rebuilds the order safely.

The helpers also report failure when the index does not know a node they need, or when the target of a move lies inside the moved range. In those cases `m_orderValid` becomes false and a rebuild follows. A top-level node keeps the present treatment as well. It has no parent to take it from, so it leaves the widget during `delete gone` itself, and the order is marked stale both before and after that call.

I considered marking a first stale position and renumbering lazily from there. It would help a burst of changes with no question in between, since each deletion or middle insertion now renumbers the tail immediately. However, it needs another member in the class, and moves would still need their own handling. The immediate update fits the usage that `DesignTree` describes, and its numbering work stays within the affected stretch. A long run of moves, deletions or additions under a middle node without any question is the one pattern that gets dearer.

The helpers can live in the unnamed namespace and take the two containers by reference, so the class declaration stays as it is. `renewOrder` can also use the same `renumber` function after collecting the nodes, which leaves the general numbering rule in one place. Its traversal still yields the same order, and the indices are still the positions in `m_order`. The comments that say moves and deletions mark the order stale have to change with the behaviour.

A test should ask for an index first, so that the order is valid, and then compare every `nodeAt` and `absoluteIndex` answer with a fresh depth-first walk after each change. It should cover a move forwards and backwards of a node with children, a move before the next sibling, a deletion in the middle, and an addition under a node that is not last. Chaining these without rebuilding in between matters most, because an error in one update would carry into the next. A run that starts from a stale order should give the same answers.

@@ -2,8 +2,9 @@
  * Answers the design tree's questions from a QTreeWidget whose items are TreeNode objects. Parent,
  * sibling and child questions go straight to the widget items. Index questions use a cached
  * depth-first order and a node-to-index map, which renewOrder rebuilds only while m_orderValid is
- * false. addChild extends the cache in place when the new node lands at the end of the order;
- * moves and deletions mark it stale, and the next index question rebuilds it.
+ * false. addChild, moveBefore and deleteNode update a valid order in place and renumber only the
+ * nodes whose index can change. An order that was stale before the change stays stale, deleting a
+ * top-level node makes it stale, and the next index question then rebuilds it.
  */
 #include "TreeWidgetDesignTree.h"
 
@@ -11,12 +12,100 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Valid only for items created as TreeNode, as every item this class adds is.
 TreeWidgetDesignTree::TreeNode *nodeOf(QTreeWidgetItem *item)
 {
     return static_cast<TreeWidgetDesignTree::TreeNode *>(item);
+}
+
+using Order = std::vector<TreeWidgetDesignTree::TreeNode *>;
+using Index = std::unordered_map<const DesignTree::NodeData *, int>;
+
+// A stretch of the order, from first up to but not including last.
+struct Range
+{
+    int first;
+    int last;
+};
+
+// The node that comes last in the depth-first order of top's subtree: top itself when it has no
+// children. Without recursion, like renewOrder.
+QTreeWidgetItem *lastOfSubtree(QTreeWidgetItem *top)
+{
+    while (top->childCount() > 0)
+        top = top->child(top->childCount() - 1);
+    return top;
+}
+
+// A subtree is contiguous in the order, so its two ends give the range. Empty when the index
+// does not know one of them.
+Range rangeOf(const Index &index, QTreeWidgetItem *top)
+{
+    const auto first = index.find(nodeOf(top));
+    const auto last = index.find(nodeOf(lastOfSubtree(top)));
+    if (first == index.end() || last == index.end())
+        return {0, 0};
+    return {first->second, last->second + 1};
+}
+
+void renumber(const Order &order, Index &index, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        index[order[static_cast<std::size_t>(i)]] = i;
+}
+
+// The next three bring the order in line with a change of the tree. They return false, changing
+// nothing, when the order does not hold the nodes as expected and has to be rebuilt.
+
+bool insertAfter(Order &order, Index &index, QTreeWidgetItem *previous,
+                 TreeWidgetDesignTree::TreeNode *added)
+{
+    const auto found = index.find(nodeOf(previous));
+    if (found == index.end())
+        return false;
+    const int at = found->second + 1;
+    order.insert(order.begin() + at, added);
+    renumber(order, index, at, static_cast<int>(order.size()));
+    return true;
+}
+
+// Needs the subtree still alive, to find its end.
+bool eraseSubtree(Order &order, Index &index, QTreeWidgetItem *top)
+{
+    const Range gone = rangeOf(index, top);
+    if (gone.first >= gone.last)
+        return false;
+    for (int i = gone.first; i < gone.last; ++i)
+        index.erase(order[static_cast<std::size_t>(i)]);
+    order.erase(order.begin() + gone.first, order.begin() + gone.last);
+    renumber(order, index, gone.first, static_cast<int>(order.size()));
+    return true;
+}
+
+// Only the nodes between the old and the new place change their index.
+bool moveSubtree(Order &order, Index &index, QTreeWidgetItem *top, QTreeWidgetItem *before)
+{
+    const Range moved = rangeOf(index, top);
+    const auto target = index.find(nodeOf(before));
+    if (moved.first >= moved.last || target == index.end())
+        return false;
+    const int to = target->second;
+    const auto begin = order.begin();
+    if (to < moved.first) {
+        std::rotate(begin + to, begin + moved.first, begin + moved.last);
+        renumber(order, index, to, moved.last);
+        return true;
+    }
+    if (to >= moved.last) {
+        std::rotate(begin + moved.first, begin + moved.last, begin + to);
+        renumber(order, index, moved.first, to);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,11 +132,11 @@
     while (!pending.empty()) {
         QTreeWidgetItem *item = pending.back();
         pending.pop_back();
-        m_index[nodeOf(item)] = static_cast<int>(m_order.size());
         m_order.push_back(nodeOf(item));
         for (int i = item->childCount(); i > 0; --i)
             pending.push_back(item->child(i - 1));
     }
+    renumber(m_order, m_index, 0, static_cast<int>(m_order.size()));
     m_orderValid = true;
 }
 
@@ -120,20 +209,23 @@
 }
 
 // A child added last to the last node in the order is the new last node: the order grows
-// by one instead of being walked again, which keeps loading a long project linear.
+// by one instead of being walked again, which keeps loading a long project linear. A child
+// added elsewhere goes in at its place, and only the nodes behind it are renumbered.
 DesignTree::Node TreeWidgetDesignTree::addChild(Node parentNode, const std::string &caption)
 {
     auto *added = new TreeNode(QStringList(toQString(caption)));
     // This is checked before the add, while the order still matches the tree. With the order root,
-    // A, A1, a child of root, A or A1 lands after A1 and gets index 3. A child of a node elsewhere
-    // would fall in the middle, so the order is marked for rebuild.
-    const bool appends = m_orderValid && endsWithSubtreeOf(parentNode);
+    // A, A1, a child of root, A or A1 lands after A1 and gets index 3. With the order root, A, A1,
+    // B, a child of A falls in the middle, right after A1, the last node of A's subtree so far.
+    const bool wasValid = m_orderValid;
+    const bool appends = wasValid && endsWithSubtreeOf(parentNode);
+    QTreeWidgetItem *previous = appends ? nullptr : lastOfSubtree(item(parentNode));
     item(parentNode)->addChild(added);
     if (appends) {
         m_index[added] = static_cast<int>(m_order.size());
         m_order.push_back(added);
     } else {
-        m_orderValid = false;
+        m_orderValid = wasValid && insertAfter(m_order, m_index, previous, added);
     }
     return added;
 }
@@ -157,24 +249,34 @@
     // The expanded state is read before the take and set again after the insert, so the move does
     // not change how the subtree shows.
     const bool expanded = moved->isExpanded();
+    // A valid order stays as it is until the node stands in its new place. A stale one may be
+    // rebuilt by a slot halfway through the move, so it is not trusted afterwards.
+    const bool wasValid = m_orderValid;
     // The node must have a parent, and before must share it. Before's position is read after the
     // take, so it counts the children without the moved node.
     up->takeChild(up->indexOfChild(moved));
     up->insertChild(up->indexOfChild(item(before)), moved);
     moved->setExpanded(expanded);
+    m_orderValid = wasValid && moveSubtree(m_order, m_index, moved, item(before));
+}
+
+// Taking a node out may move the widget's selection, whose handlers ask the tree again
+// while the node is on its way out: a valid order answers them as it stood before, and loses
+// the node's subtree once the node is out.
+void TreeWidgetDesignTree::deleteNode(Node node)
+{
+    QTreeWidgetItem *gone = item(node);
+    if (QTreeWidgetItem *up = gone->parent()) {
+        const bool wasValid = m_orderValid;
+        up->takeChild(up->indexOfChild(gone));
+        m_orderValid = wasValid && eraseSubtree(m_order, m_index, gone);
+        // Deleting the item also deletes its children.
+        delete gone;
+        return;
+    }
+    // A top-level item leaves the widget only while it is being deleted, so the order is
+    // rebuilt afterwards.
     m_orderValid = false;
-}
-
-// Taking a node out may move the widget's selection, whose handlers ask the tree again
-// while the node is on its way out: the order is renewed once it is gone.
-void TreeWidgetDesignTree::deleteNode(Node node)
-{
-    QTreeWidgetItem *gone = item(node);
-    m_orderValid = false;
-    if (QTreeWidgetItem *up = gone->parent())
-        up->takeChild(up->indexOfChild(gone));
-    m_orderValid = false;
-    // Deleting the item also deletes its children.
     delete gone;
     m_orderValid = false;
 }
